Several GlobalQueue tests can pass without exercising what they claim to check. The locked-writer tests compare the rows only with the values they started with, so a safePass that wrote nothing would satisfy them. In the mixed test, the viewer's fifty sweeps can all fall while a refill has the queue empty, and then no line is checked. These tests should fail when the locked pairs are not written, when a waiting writer touches the queue, or when the viewer has not seen rows in fifty sweeps. A single pair's effect, locked and unlocked, should be pinned too.

The weakness is that several tests take an unchanged table as their evidence. A locked pair reads an entry into the shared buffer and writes the same bytes back, so a correct run leaves every row as it was. A run in which safePass returns at once leaves every row as it was as well. LockedWritersTogetherLeaveEveryRowAsItWas starts three threads of 20000 pairs, joins them and compares rows() with refilledRows(), and that comparison cannot tell the two runs apart.

LockedPairsAreNeverSplit is a little stronger, because it parks one writer and waits until QueueLock reports one queued thread. It still does not check that the queued writer left the buffer alone during the wait, or that either pair reached its write-back. Its seedWhere call picks two different draws, but the test discards them, so it cannot say which row should be where.

The viewer in AllWritersRefillAndViewerTogetherKeepTheRecordShape has a related problem. Its outer loop counts to 50 regardless of what a sweep finds. When a refill has just cleared the queue, source.count() is 0, the inner loop does not run at all, and a sweep costs almost nothing. If the refill thread loses its processor at that moment, all fifty sweeps can finish before the first row is appended. badLines is then 0 because nothing was looked at.

What I need is evidence of work that does not depend on the row values changing. The queue already offers it: changeCount() moves on with every clear, append and write-back. It is one load and one store, so racing unlocked writers may merge their counts, but writers inside QueueLock cannot. A run of n locked pairs therefore moves the count by at least n. A small helper, changesDuring, that measures the difference around a piece of work keeps this readable in the two tests that run many locked pairs.

I compare with EXPECT_GE rather than EXPECT_EQ. The contract says that the count moves on, not that it moves by exactly one, and these tests have no business fixing the step. For the three writers the bound is 60000. Today a safePass that does nothing moves the count by 0 and the test passes; with the bound, 0 is less than 60000 and the test fails. For the thousand pairs after the mid-pair refill the bound is 1000 in the same way.

The second kind of evidence is the current entry together with the shared buffer. After a whole pair, the drawn entry is current and its row is still in the buffer, since a write-back only copies out of the buffer. A helper, bufferRow, returns the buffer as a Row, so it can be compared with rowNumber(n). getC2 returns all 200 bytes including the padding, so the helper trims the trailing blanks first. An all-blank field is handled too: find_last_not_of returns npos, adding one gives 0, and erase(0) leaves an empty string.

For the locked interleaving, take draws of 3 and 8. While the first writer is parked at Step::ReadCurrent, its row is in the buffer but not yet current. The buffer should therefore read {3, "Test 3", "TEST 3"}, current() should still be 100 from the refill, and the change count should not have moved. If the second writer had copied its entry despite the lock, the buffer would read {8, "Test 8", "TEST 8"}. Under the present lines that state is only caught if it later damages a row; with the new checks it fails at the moment it occurs.

After both threads have joined, the same example should leave entry 8 current and row 8 in the buffer, with the change count at least 2 further on. Since the draws differ, a second pair that did nothing would leave entry 3 current, so the check separates the two cases. I name the draws firstRow and secondRow because the test already has a std::thread called second.

The locked test assumes that safePass makes one draw per pair on its thread, just as unsafePass does. That seems worth pinning once on its own, so that a failure points at the pair itself and not at the interleaving. A new case runs each of the two functions for one pair on a fresh thread. It expects at least one counted change, the drawn entry current, its row in the buffer and the table unchanged.

That case needs some care with its starting point. A refill leaves entry 100 current, so a first draw of 100 would look the same as no work at all, and the seed has to avoid it. The seed search also finds the same seed for both functions, so the second round would start with the drawn entry already current. Refilling at the start of each round removes that, and SCOPED_TRACE with the function's name tells the two rounds apart in a failure message.

For the viewer, a sweep should count only if it saw at least one line with values. I considered waiting for rows once before the loop, but another refill can clear the queue again right after such a wait. I also considered only asserting that some line was seen at the end, but that would make the test fail now and then through scheduling alone, with the program correct. Counting useful sweeps avoids both problems, because the refills come to an end and leave a full table, so the viewer always gets its fifty.

A loop that runs until fifty useful sweeps are done could hang if the list source stopped delivering values. The eventually helper is already used in these tests and gives up after a minute, so I run each sweep as its condition. The number of useful sweeps lives in the test body and is compared with 50 after the join, in the same way as badLines. It can be a plain int, because only the viewer writes it and the join orders that write before the read.

The line check itself stays as strict as it is. A line with three empty strings is still skipped, since a refill may clear the queue between count() and line(), and any other line must still pass hasRecordShape. I do not add a change-count bound to this test. The unlocked writers may overwrite each other's counts there and the refill moves the count as well, so a number would say little about any one writer.

Two comments need to follow the code. The one describing the viewer as sweeping fifty times should say that only sweeps that see rows count. The one saying that a thousand locked pairs change nothing should say that they leave the values alone, because the test now expects the change count to move. The existing row comparisons all remain, so the tests only become stricter, and nothing outside them is affected.

@@ -77,6 +77,22 @@
   std::vector<Row> result;
   for (int i = 1; i <= lumo::kQueueRows; ++i) result.push_back(rowNumber(i));
   return result;
+}
+
+// The row in the shared buffer, with c2 unpadded so that it compares with rowNumber.
+Row bufferRow() {
+  std::string c2 = lumo::getC2(GlobalQueue);
+  c2.erase(c2.find_last_not_of(' ') + 1);
+  return {lumo::getC0(GlobalQueue), lumo::getC1(GlobalQueue), c2};
+}
+
+// How far work moves GlobalQueue's change count. Writers inside QueueLock cannot merge their
+// counts, so n locked pairs move it by at least n even though they leave every row as it was.
+template <typename Work>
+std::uint64_t changesDuring(Work work) {
+  const std::uint64_t before = GlobalQueue.changeCount();
+  work();
+  return GlobalQueue.changeCount() - before;
 }
 
 // After seed: the first row a new thread draws, and the first row the new
@@ -277,8 +293,28 @@
   EXPECT_EQ(rows(), expected);
 }
 
+TEST_F(GlobalQueueTest, OnePairLeavesItsDrawnRowCurrentAndInTheBuffer) {
+  struct Case {
+    const char* name;
+    void (*pass)(int);
+  };
+  const Case cases[] = {{"safePass", lumo::safePass}, {"unsafePass", lumo::unsafePass}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refill leaves entry 100 current, so a first draw of 100 would look like no pair at all.
+    lumo::refillGlobalQueue();
+    const int drawn = firstTwoDraws(seedWhere([](int a, int) { return a != 100; })).first;
+    EXPECT_GE(changesDuring([&c] { std::thread([&c] { c.pass(1); }).join(); }), 1u);
+    EXPECT_EQ(GlobalQueue.current(), drawn);
+    EXPECT_EQ(bufferRow(), rowNumber(drawn));
+    EXPECT_EQ(rows(), refilledRows());
+  }
+}
+
 TEST_F(GlobalQueueTest, LockedPairsAreNeverSplit) {
-  seedWhere([](int a, int b) { return a != b; });
+  const auto [firstRow, secondRow] =
+      firstTwoDraws(seedWhere([](int a, int b) { return a != b; }));
+  const std::uint64_t changes = GlobalQueue.changeCount();
   Pause pause(Step::ReadCurrent);
   std::thread parked([] {
     Pause::markThisThread();
@@ -290,9 +326,19 @@
   // Releasing only once the second writer is queued on QueueLock shows it really waited for the
   // lock the parked writer holds.
   EXPECT_TRUE(eventually([] { return lumo::QueueLock.queued() == 1; }));
+  // The waiting writer has touched nothing: the buffer holds the parked writer's row, entry 100 is
+  // still current from the refill, and nothing has been written back.
+  EXPECT_EQ(bufferRow(), rowNumber(firstRow));
+  EXPECT_EQ(GlobalQueue.current(), 100);
+  EXPECT_EQ(GlobalQueue.changeCount(), changes);
   pause.release();
   parked.join();
   second.join();
+
+  // Both pairs were written, the second writer's last, so its row is the one left behind.
+  EXPECT_GE(GlobalQueue.changeCount() - changes, 2u);
+  EXPECT_EQ(GlobalQueue.current(), secondRow);
+  EXPECT_EQ(bufferRow(), rowNumber(secondRow));
 
   EXPECT_EQ(rows(), refilledRows());
 }
@@ -316,9 +362,9 @@
   // The parked writer's write-back lands on its drawn entry, carrying row 100's values.
   expected[drawn - 1] = rowNumber(100);
   EXPECT_EQ(rows(), expected);
-  // A thousand locked pairs afterwards change nothing, so the queue still works after a refill ran
-  // mid-pair.
-  lumo::safePass(1000);
+  // A thousand locked pairs afterwards are all written back and leave every value as it was, so
+  // the queue still works after a refill ran mid-pair.
+  EXPECT_GE(changesDuring([] { lumo::safePass(1000); }), 1000u);
   EXPECT_EQ(rows(), expected);
 }
 
@@ -347,17 +393,23 @@
 }
 
 TEST_F(GlobalQueueTest, LockedWritersTogetherLeaveEveryRowAsItWas) {
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 3; ++i) writers.emplace_back([] { lumo::safePass(20000); });
-  for (auto& writer : writers) writer.join();
+  const std::uint64_t changes = changesDuring([] {
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 3; ++i) writers.emplace_back([] { lumo::safePass(20000); });
+    for (auto& writer : writers) writer.join();
+  });
+  // Unchanged rows say something about the lock only if all 3 * 20000 pairs were written.
+  EXPECT_GE(changes, 60000u);
   EXPECT_EQ(rows(), refilledRows());
 }
 
 TEST_F(GlobalQueueTest, AllWritersRefillAndViewerTogetherKeepTheRecordShape) {
   std::atomic<int> badLines{0};
+  int sweepsWithRows = 0;  // the viewer's alone until it is joined
   std::vector<std::thread> threads;
   // Two unlocked writers, two locked writers, a thread refilling twenty times and a viewer
-  // sweeping fifty times all run at once. Rows may be torn, so only the record shape is checked.
+  // sweeping until fifty sweeps have seen rows all run at once. Rows may be torn, so only the
+  // record shape is checked.
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([] { lumo::unsafePass(20000); });
     threads.emplace_back([] { lumo::safePass(20000); });
@@ -365,19 +417,28 @@
   threads.emplace_back([] {
     for (int i = 0; i < 20; ++i) lumo::refillGlobalQueue();
   });
-  threads.emplace_back([&badLines] {
+  threads.emplace_back([&badLines, &sweepsWithRows] {
     lumo::QueueListSource source(GlobalQueue);
     std::vector<rt::ui::FieldValue> fields;
     const std::vector<rt::ui::FieldValue> empty(3, std::string());
-    for (int sweep = 0; sweep < 50; ++sweep) {
+    // One sweep per look. A sweep of a queue that a refill has just cleared checks nothing, so it
+    // does not count towards the fifty.
+    eventually([&] {
+      bool sawRow = false;
       // count() is read again on each pass, so lines may come and go while a refill runs.
       for (int n = 1; n <= source.count(); ++n) {
         source.line(n, fields);  // empty when a refill has just cleared
-        if (fields != empty && !hasRecordShape(asRow(fields))) ++badLines;
+        if (fields == empty) continue;
+        sawRow = true;
+        if (!hasRecordShape(asRow(fields))) ++badLines;
       }
-    }
+      if (sawRow) ++sweepsWithRows;
+      return sweepsWithRows == 50;
+    });
   });
   for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(sweepsWithRows, 50);
 
   EXPECT_EQ(badLines.load(), 0);
   const std::vector<Row> after = rows();
